pcap-rewrite copies an IPv6 packet unchanged whenever anything stands between the IPv6 header and the TCP header. A capture with hop-by-hop options, destination options or fragment headers therefore comes out only partly shifted, which no real middlebox would produce. TCP behind these headers should be recognised and rewritten like other TCP over IPv6. Later fragments and packets with other extension headers should stay unchanged.

For IPv6, rewrite looks at one byte: if ip[6] is not 6, it returns, and otherwise it sets hl to 40. That is right only when TCP follows the fixed header directly. ip[6] names the next header, which may be an extension header with TCP behind it. Such a packet is skipped silently, so a connection that mixes plain packets with, say, a SYN carrying destination options gets a shift on some segments and none on others. The skipped packets also play no part in finding the server, which the header comment defines as the destination of the first SYN without ACK.

I want to walk the chain and let hl be the whole distance to the TCP header. The IPv4 branch already has a variable hl, taken from the header length field, so the code after both branches probably needs nothing new. The walk fits best in a small helper that returns the length, or 0 when there is no TCP header to rewrite, and the IPv6 branch then keeps its single early return. Looking only one header deep would be shorter, but hop-by-hop and destination options can occur together.

Hop-by-hop (0) and destination options (60) give their length in the second byte, in units of 8 bytes beyond the first 8. The fragment header (44) is always 8 bytes long, and only a fragment with offset zero starts with the TCP header. In a later fragment those bytes are payload, so it must stay untouched. I leave the routing header out on purpose: while segments remain, the destination address is an intermediate hop, and recording it as the server's address could shift the wrong side. Such packets are still copied as they are, and the header comment should say so.

Take a packet with ip[6] equal to 0, followed by an 8-byte hop-by-hop header whose first two bytes are 6 and 0. Today it returns at the ip[6] test; with the walk, hl becomes 48. A destination options header with length byte 1 and next header 6 gives 56. For a fragment header, an offset field of 0x0001 means offset zero with more fragments to come, so hl is 48. The value 0x05c8 means offset 185, so the result is 0 and the packet is left alone. Plain TCP still gives 40.

The walk must stay inside the captured bytes. It needs 8 bytes before it reads an extension header, and it returns 0 if the headers run past caplen. Each step advances by at least 8, so it always ends. A test should pin down one packet for each accepted header, a chain of two, a later fragment, a routing header and a copy cut inside an extension header. It should also cover a capture whose first SYN has an extension header, since the choice of server can change there.

@@ -29,6 +29,9 @@
  *	the first TCP packet, and the clients are all its peers: a capture of
  *	many connections to one service is rewritten alike for each. Link types: Ethernet (with one VLAN
  *	tag at most), raw IP, Linux cooked (v1, v2) and BSD loopback.
+ *	In IPv6, TCP is also found behind hop-by-hop options, destination
+ *	options and the fragment header of a first fragment; later fragments
+ *	and packets with other extension headers are copied unchanged.
  *	Exit status 0 on success, 1 on a bad argument or a file that cannot
  *	be read or written.
  */
@@ -164,6 +167,30 @@
     }
 }
 
+/* Length of the IPv6 header and the extension headers before the TCP
+ * header, or 0 if another protocol, a header not handled here, a later
+ * fragment or the end of the copy comes first. */
+static uint32_t ip6_header_len(const uint8_t *ip, uint32_t caplen)
+{
+    if (caplen < 40)
+        return 0;
+    uint8_t next = ip[6];
+    uint32_t hl = 40;
+    while (next != 6) {
+        if (caplen < hl + 8)
+            return 0;
+        const uint8_t *ext = ip + hl;
+        if (next == 0 || next == 60) /* hop-by-hop, destination options */
+            hl += ((uint32_t)ext[1] + 1) * 8;
+        else if (next == 44 && (get16(ext + 2) & 0xfff8) == 0) /* first fragment */
+            hl += 8;
+        else
+            return 0;
+        next = ext[0];
+    }
+    return hl <= caplen ? hl : 0;
+}
+
 static void rewrite(uint8_t *ip, uint32_t caplen, struct options *o, struct server_id *cl)
 {
     if (caplen < 20)
@@ -173,9 +200,9 @@
     const uint8_t *src;
     int alen;
     if (v6) {
-        if (caplen < 40 || ip[6] != 6)
-            return;
-        hl = 40;
+        hl = ip6_header_len(ip, caplen);
+        if (hl == 0)
+            return;
         src = ip + 8;
         alen = 16;
     } else {
